The truncation tests mostly count what is left after a cut. The wrapped-text test, for instance, would still pass if the two kept lines were misplaced or if the layout reported the wrong width or height. Please make the tests for boxes of various heights and for wrapped text also check that the kept lines and characters match the start of the same text under Overflow, and that the reported size is that of the kept lines. Please also cover a text whose second line is made taller by a size tag, because a cut there depends on that line's own height.

The wrapped-text test shows the weakness most clearly. It asserts that two lines remain and that the number of characters equals the sum of the two `charCount` values. Both are statements about quantity, and the second only compares the result with itself. If truncation moved the second line onto the first line's baseline, or left the first line's characters at the wrong `x`, both assertions would still hold.

The reported size is loosely covered too. In the loop over box heights, the lines near the end check that the width is 0 in one situation and that `preferredHeight()` still measures the whole text. Neither tells me whether `width` belongs to the kept lines when some do remain. With "one\ntwo\nthree\nfour\nfive" and room for two lines, a stale width taken from "three" is the kind of mistake I want to catch. `TextLayoutResult` documents `width` as the widest line and `height` as running to the last line's bottom, so I can state both expectations exactly.

The best reference for a cut layout is the same `Text` under `VerticalWrapMode::Overflow`. Truncating is documented as leaving lines out, so whatever remains should be the beginning of the uncut layout. Hard-coded positions would depend on the test font's metrics, and calculating them in the test would repeat the layout algorithm. Comparing the two modes avoids both problems and works the same way for explicit line breaks, wrapping and mixed sizes. I therefore put the comparison in the fixture as `ExpectStartOfWholeText`, which takes the text and the number of lines that should survive.

One detail matters here: `layout()` returns a reference to a cached result, and the header says the buffers are reused. Holding a reference to the truncated layout while asking for the Overflow layout would probably compare the result with itself. The truncated layout therefore has to be copied first. The uncut one can stay a reference, because nothing lays out again before the comparison ends. The helper also sets the mode back to Truncate, so a test can resize the box and call it again.

For each kept line I compare `charCount` and `baseline`, and for each kept character `byteOffset`, `line`, `x` and `baseline`. Comparing a prefix alone would miss characters dropped from the end of the last kept line, so I also require that the first character left out belongs to a later line. When no line fits, the loops do nothing, and the expected width and height are both 0. The height comparison allows 1e-3, since `height` and `bottom` may be reached by slightly different arithmetic.

Take the wrapped test and suppose, for illustration, that each kept line holds the five characters of "word " and that the second line wrongly has the first line's baseline. Today the test sees two lines and 10 characters, which equals 5 plus 5, and passes. With the comparison, the second line's baseline differs from the one under Overflow and the test fails. A correct layout passes both before and after.

A size tag needs a test of its own, because a text of uniform size cannot distinguish a cut based on each line's `bottom` from one that counts multiples of the font's line height. I use "one", then "two" at size 40, then "three", and read the first two bottoms from the Overflow layout. If the line height were 24 at size 20 and 48 at size 40, those bottoms would be 24 and 72. A box of 48 would have room for two ordinary lines but should keep only one. A box of 71.99 should still keep one, and a box of 72.01 should keep two.

The test first asserts that the tagged line takes up more than an ordinary line height, since otherwise the box of 48 would prove nothing. I stay 0.01 away from the boundary on either side, so rounding in the rectangle's size does not decide the outcome. In the loop over heights, a scoped trace with the height and spacing tells me which case failed inside the shared comparison. The opening comment should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Truncating legacy texts: only lines that end within the rectangle's height are laid out and
-// drawn; Overflow keeps every line; preferred sizes and best fit still measure the whole text.
+// drawn, and they are laid out as in the whole text; Overflow keeps every line; preferred sizes
+// and best fit still measure the whole text.
 #include <gtest/gtest.h>
 
 #include "platform/engine/RectTransform.h"
@@ -25,6 +26,34 @@
     return t;
   }
   float LineHeight(int size = 20) { return latin->Lines(size).lineHeight; }
+  // Under Truncate, t keeps this many lines, laid out exactly as the first ones under Overflow,
+  // and reports the size of those lines alone. Leaves t truncating.
+  void ExpectStartOfWholeText(Text* t, size_t lines) {
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    const TextLayoutResult cut = t->layout();  // a copy: the next layout reuses the buffers
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayoutResult& whole = t->layout();
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    ASSERT_EQ(cut.lines.size(), lines);
+    ASSERT_GE(whole.lines.size(), lines);
+    ASSERT_LE(cut.chars.size(), whole.chars.size());
+    float width = 0;
+    for (size_t i = 0; i < lines; ++i) {
+      EXPECT_EQ(cut.lines[i].charCount, whole.lines[i].charCount) << "line " << i;
+      EXPECT_FLOAT_EQ(cut.lines[i].baseline, whole.lines[i].baseline) << "line " << i;
+      width = std::max(width, cut.lines[i].width);
+    }
+    for (size_t i = 0; i < cut.chars.size(); ++i) {
+      EXPECT_EQ(cut.chars[i].byteOffset, whole.chars[i].byteOffset) << "char " << i;
+      EXPECT_EQ(cut.chars[i].line, whole.chars[i].line) << "char " << i;
+      EXPECT_FLOAT_EQ(cut.chars[i].x, whole.chars[i].x) << "char " << i;
+      EXPECT_FLOAT_EQ(cut.chars[i].baseline, whole.chars[i].baseline) << "char " << i;
+    }
+    // The first character left out is on a line left out.
+    if (cut.chars.size() < whole.chars.size()) EXPECT_GE(whole.chars[cut.chars.size()].line, lines);
+    EXPECT_FLOAT_EQ(cut.width, width);
+    EXPECT_NEAR(cut.height, lines > 0 ? cut.lines.back().bottom : 0.f, 1e-3f);
+  }
 
   gorse::test::EngineHarness h;
   std::shared_ptr<Font> latin = Font::Load(GORSE_TEST_FONT_LATIN);
@@ -59,6 +88,8 @@
     }
     // The whole text is still what the text wants.
     EXPECT_FLOAT_EQ(t->preferredHeight(), lh + 4 * lh * c.lineSpacing);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " spacing " << c.lineSpacing);
+    ExpectStartOfWholeText(t, c.lines);
     label->SetActive(false);
   }
 }
@@ -80,6 +111,23 @@
   const TextLayoutResult& r = t->layout();
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.chars.size(), r.lines[0].charCount + r.lines[1].charCount);
+  ExpectStartOfWholeText(t, 2);
+}
+
+TEST_F(TextTruncateTest, LineMadeTallerByASizeTagNeedsItsOwnHeight) {
+  Text* t = MakeText({300, 0}, "one\n<size=40>two</size>\nthree");
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  ASSERT_EQ(t->layout().lines.size(), 3u);
+  const float first = t->layout().lines[0].bottom;
+  const float second = t->layout().lines[1].bottom;
+  ASSERT_GT(second - first, LineHeight());
+  // Room for a second line of the text's own size is not enough for the tall one.
+  for (float height : {first + LineHeight(), second - 0.01f}) {
+    label->rectTransform()->SetSize({300, height});
+    ExpectStartOfWholeText(t, 1);
+  }
+  label->rectTransform()->SetSize({300, second + 0.01f});
+  ExpectStartOfWholeText(t, 2);
 }
 
 TEST_F(TextTruncateTest, ResizingTheRectangleLaysOutAgain) {
